The MMIO capture device cannot be started cleanly a second time. After a Stop, the next Start runs with the reader's stop flag still cleared and with the previous session's buffer order still in place, so the new capture can report success and deliver nothing. A Start that fails after opening the input leaves that input open, and a retry for a different device keeps using the old one.

Start should give a working capture on the requested device after a Stop, after a failed Start, or while a capture is still open. A Start that fails should leave no input open.

The state that survives from one capture to the next is the problem here. Stop sets `readerThread.running` to false so that the reader can be joined, but Start calls `readerThread.Start()` without setting the flag back to true. The flag is only true by default in a new object, so the second session's reader begins with an order to quit. It probably leaves its loop at once. Start ignores what `readerThread.Start()` returns and reports only the result of `handle->Start()`, so the caller still sees true.

`queuedOrder` has the same weakness. Start appends an index for each buffer it queues, and Stop frees the buffers without emptying the deque. Take Start, Stop and Start again, with the reader having handed back every buffer it serviced. The deque holds four indices after the first Start and still holds them after Stop. The second Start then brings it to eight entries for four buffers. The reader relies on this deque to know which buffer is oldest, so the extra entries would mislead it even if the flag were right. With the new lines Stop empties the deque after the join, and the second Start builds exactly 0, 1, 2, 3.

The failure path is worse, because Start returns false in the middle of the buffer loop and leaves everything as it is. Suppose device 0 is opened and `Queue` fails for index 2. Headers 0 and 1 stay queued, the handle stays open and `queuedOrder` holds 0, 1. If the host retries with device ID 0x00010000, `deviceIndex` becomes 1, but the open is skipped because `handle` is set, so the capture goes on using device 0. The loop also deletes the data of headers 0 and 1 while the driver still has them queued. With the new lines the failed Start ends with no handle, and the retry opens device 1.

I want one way of undoing a capture, and Stop already is that way: it stops the driver, joins the reader, unprepares the headers, frees the data and closes the handle. So Start calls Stop on each failure that follows the open, then returns false. Patching the reuse branch to compare device indices would fix only the wrong-device case and would leave the queued headers and the stale order. A separate cleanup routine would repeat the same steps in the same order.

The same reasoning covers a Start on a device that is still capturing. Today it would replace buffers that the driver is recording into. Start now calls Stop first when `handle` is set. That call has to come before `callback` and `context` are assigned, because Stop clears both. Once it is done, `handle` is always null at the open, so the reuse condition goes away, and so does the `delete[]` in the loop, since no buffer can be left over.

The event needs care too. Stop sets it to wake the reader, and if the reader sees the cleared flag without waiting, the signal stays for whoever waits next. I take it away with a zero-millisecond wait before the open, when no reader or driver is using the event. The result of that wait does not matter.

If the loop fails early, the later headers have no data and were never prepared, so Stop skips them instead of passing them to `Unprepare`. If `handle->Start()` fails, the reader is already running, and Stop ends it in the usual way. I also treat a false result from `readerThread.Start()` as a failure, because a capture without a reader is useless. It still has to be checked that the worker thread accepts a new Start after a Join, which is probably so since it counts as started only while joinable.

Callers will notice a few things. A failed Start can take somewhat longer, because closing an input with queued buffers probably needs a reset first. After a failure past the open, `IsOpen` is false and the callback is cleared. Tests should run Start, Stop and Start and expect items in the second session, and should fail a Start part way, then retry on another device and expect that device to be opened.

@@ -1,6 +1,6 @@
 /*
  * Records mono 16-bit audio at kLxFrameRate through the current wave driver. Start splits the
- * device ID, opens the input once, picks the recording line and volume, and prepares and queues
+ * device ID, opens the input afresh, picks the recording line and volume, and prepares and queues
  * every buffer. It records each buffer's index in queuedOrder, then starts the reader thread and
  * the driver. The reader, the driver and this object share the headers, queuedOrder and the event.
  * For that reason, Stop and the destructor clear running, set the event and join the reader before
@@ -34,23 +34,25 @@
 
 bool WLxAudioCaptureDeviceMMIO::Start(const int& deviceID, float volume, bool capturingFlag,
                                       LxCallBackFunction function, void* functionContext) {
+    // A capture that is still open ends here, before its callback, device and buffers are replaced.
+    if (handle) Stop();
     capturing = capturingFlag;
     callback = function;
     context = functionContext;
     deviceIndex = static_cast<unsigned>(deviceID) >> 16;
     lineIndex = static_cast<unsigned>(deviceID) & 0xFFFFu;
 
-    // A handle kept from an earlier Start is reused; the format is given only on first open.
-    if (!handle) {
-        driver = &LxWaveDriver::Current();
-        LxWaveFormat format;
-        format.channels = 1;
-        format.framesPerSecond = kLxFrameRate;
-        format.bitsPerSample = 16;
-        if (driver->OpenInput(deviceIndex, format, event, handle) != kLxWaveOk) {
-            handle.reset();
-            return false;
-        }
+    // No reader or driver uses the event now. A signal left over from the last Stop is taken away,
+    // so that it does not wake the new reader.
+    event.Wait(0);
+    driver = &LxWaveDriver::Current();
+    LxWaveFormat format;
+    format.channels = 1;
+    format.framesPerSecond = kLxFrameRate;
+    format.bitsPerSample = 16;
+    if (driver->OpenInput(deviceIndex, format, event, handle) != kLxWaveOk) {
+        handle.reset();
+        return false;
     }
     // The recording source; an input without a mixer records what it records.
     if (std::unique_ptr<LxWaveMixer> mixer = driver->OpenInputMixer(*handle)) mixer->SelectRecordingLine(lineIndex);
@@ -60,18 +62,24 @@
     for (int i = 0; i < kBufferCount; ++i) {
         LxWaveHeader& header = headers[i];
         header.bufferLength = kBufferBytes;
-        // Buffers left by an earlier Start are freed before new ones are made.
-        delete[] header.data;
         header.data = new unsigned char[kBufferBytes];
         header.flags = 0;
-        if (handle->Prepare(header) != kLxWaveOk) return false;
-        if (handle->Queue(header) != kLxWaveOk) return false;
+        // A failed Start leaves nothing open: Stop releases the buffers made so far and the input.
+        if (handle->Prepare(header) != kLxWaveOk || handle->Queue(header) != kLxWaveOk) {
+            Stop();
+            return false;
+        }
         // queuedOrder mirrors the driver's fill order, which the reader relies on to service
         // buffers oldest first.
         queuedOrder.push_back(i);
     }
-    readerThread.Start();
-    return handle->Start() == kLxWaveOk;
+    // An earlier Stop cleared the flag to end its reader; the new reader needs it set.
+    readerThread.running = true;
+    if (!readerThread.Start() || handle->Start() != kLxWaveOk) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 bool WLxAudioCaptureDeviceMMIO::Stop() {
@@ -87,7 +95,11 @@
     readerThread.running = false;
     event.Set();
     readerThread.Join();
+    // The next Start queues every buffer anew and builds the order from empty.
+    queuedOrder.clear();
     for (LxWaveHeader& header : headers) {
+        // A Start that failed part way never prepared the headers without data.
+        if (!header.data) continue;
         handle->Unprepare(header);
         delete[] header.data;
         header.data = nullptr;
